The simulated `ip` accepts one CAN option in each `ip link set NAME type can` line. A line that sets several at once, such as `ip link set can0 type can bitrate 500000 listen-only on`, is not recognised as one of ours, although the tool allows it and programs commonly write it that way. Please accept any combination of bitrate, listen-only and restart-ms after `type can`, applied in the order written. A wrong value in any of them must produce the usual message and exit status and leave the interface untouched. Lines with a single setting must behave as they do now.

The forms describe lines of at most eight words, and `match` returns a result only if a form fits and `words.size() <= form.words.size()`. That is right for a line with one setting, but it also turns away a line that is correct and merely sets a second option. Since `match` yields one `Match` with one setting and one value, nothing after it could handle two options either.

The effect starts in `owns`. It asks `match` whether the line fits a form and claims the line only if there is a match whose name belongs to the bus. A line with two CAN options gets no match, so `owns` returns false and the line is left for another handler, although it names a simulated interface. The program under test then most likely ends up with the machine's own `ip`, or with nothing that knows the interface.

Take `ip link set can0 type can bitrate 500000 listen-only on`, which has ten words. The bitrate form fits the first eight, but 10 is greater than 8, so the result is `std::nullopt` and `owns` returns false. If `run` hands these words to `link` anyway, `link` finds no match and returns an empty result with status 0, which looks like success although the bus has been told nothing.

The eight-word forms already describe one option with its value, so I do not need a second grammar. In a longer line, the first six words are the common beginning, and the rest should be pairs of option and value. I can put each pair behind those six words and give the resulting eight words to `match`. The existing table then still decides which options exist, and a form added there for another CAN option works in combined lines without further work.

The alternative is to shorten the forms to six words and keep a separate table of options. That is also clean, but it rewrites the table and the result type for the same outcome, and single-setting lines would take a new path as well. With the pairwise approach, lines of up to eight words go to `match` exactly as they are, so their recognition does not change.

For the ten-word example, `matchesOf` gives two matches, bitrate with `500000` and then listen-only with `on`, both for `can0`. `owns` needs only the name of the first one, because every pair is matched behind the same first six words. It returns true if the bus has `can0`, and `run` then sets the bitrate first and listen-only second.

Incomplete or unknown options need care. If the last option has no value, as in `bitrate 500000 listen-only`, the value slot is filled with an empty string, which `match` does not accept for a placeholder. If a pair begins with a word that no form has, that pair finds no match. In both cases `matchesOf` returns an empty vector for the whole line, so `owns` goes on leaving it to another handler. Claiming only the half that we understand would be worse than claiming none of it.

Wrong values are the second half of the problem. Simply running today's switch once for each option would set the bitrate and only then discover that the listen-only value is nonsense. The command would fail with half its work done. The task wants the interface untouched in that case, which also suits a tool that reads its arguments before it sends a request. So every value has to be read before the first call to the bus.

I do this with two passes over the matches. The switch moves into a function `change` that handles one match and takes a flag `asks`. Without the flag it reads the value and returns any complaint, and with the flag it also calls the bus. `link` runs all matches through the first pass and then all of them through the second, and it returns the first result whose status is not 0.

The value rules and their messages therefore stay in one switch and cannot drift apart between checking and applying. The flag is tested in a single place, the small lambda `ask`, which receives a pointer to the `CanBus` setter and its argument. If each case tested the flag for itself, forgetting it in one case would let the first pass change the bus. Each value is read twice, which costs nothing that matters for a command line.

With `ip link set can0 type can bitrate 500000 listen-only maybe`, `owns` returns false today. Afterwards it returns true for an interface of the bus. The first pass accepts 500000 and then stops at `maybe` with the message that the argument of "listen-only" must be "on" or "off", and with the status `wrongArgument`. The second pass never starts, so the bitrate remains what it was.

A refusal by the bus is different from a wrong value, because it becomes known only when the bus is asked. If the bus takes the first option and refuses the second, the first stays in force and the refusal is the answer for the line. Undoing the first would need the earlier value and another call that can fail in turn, and the task promises an untouched interface only for wrong values. If an option occurs twice, both are passed on in order, so the later one stands as long as the bus accepts both.

For callers, the visible difference is that `owns` claims these longer lines and `run` carries them out. `run` still hands the whole line to `link` in one call, so whatever it does before that happens once for each line and not once for each option. The class comment in the header lists one setting in each line. Those lines keep their meaning, but the list should gain the combined form when the header is next touched.

Tests should pin down that the ten-word example is claimed and that `state` of the port then shows both the bitrate and listen-only. A second case should give a wrong value in the last option and check the message, status 255 and an unchanged port. Further cases should cover a missing last value and an unknown option, neither of which may be claimed, and all three options in one line in an order other than that of the forms. The existing single-setting lines belong in the same test, with their present results.

@@ -1,8 +1,9 @@
 /*
  * Interprets the command lines that set up CAN interfaces, and the one that counts them, against
  * the simulated bus. owns claims the counting line while the bus serves it, and any `ip` line that
- * fits a form and names an interface of the bus. run lets faults answer first, then splits the
- * line into words, matches them against the forms in order and passes name and value to the bus.
+ * fits a form and names an interface of the bus; after "type can" it may set several options. run
+ * lets faults answer first, then splits the line into words, matches them against the forms in
+ * order, reads every value and only then passes name and values to the bus.
  * answer turns the bus's zero or negative errno into the tool's message and exit status.
  */
 #include "simulator/model/CanCommands.h"
@@ -92,12 +93,40 @@
                 fits = word == form.words[i];
             }
         }
-        // Words beyond the eighth are never compared, so a longer line is refused here.
+        // Words beyond the eighth are never compared, so a longer line is refused here; matchesOf
+        // takes such a line apart first.
         if (fits && words.size() <= form.words.size()) {
             return found;
         }
     }
     return std::nullopt;
+}
+
+// All that the line asks for, in its order. Beyond eight words it has to be a line with several
+// options after "type can": each option is matched with its value behind the first six words, as
+// if it had a line of its own. Empty if any part of the line fits no form.
+std::vector<Match> matchesOf(const std::vector<std::string>& words) {
+    constexpr size_t longest = 8;  // words of a form
+    constexpr size_t options = 6;  // place of the first option
+    std::vector<Match> found;
+    if (words.size() <= longest) {
+        if (const auto only = match(words)) {
+            found.push_back(*only);
+        }
+        return found;
+    }
+    std::vector<std::string> single(words.begin(), words.begin() + longest);
+    for (size_t i = options; i < words.size(); i += 2) {
+        single[options] = words[i];
+        // The last option may lack its value, and an empty word fits no placeholder.
+        single[options + 1] = i + 1 < words.size() ? words[i + 1] : std::string();
+        const auto one = match(single);
+        if (!one) {
+            return {};
+        }
+        found.push_back(*one);
+    }
+    return found;
 }
 
 // As the tool reads numbers: decimal, 0x hexadecimal, 0 octal.
@@ -143,10 +172,10 @@
     if (!commandLine.starts_with("ip")) {
         return false;
     }
-    const auto found = match(wordsOf(commandLine));
+    const auto found = matchesOf(wordsOf(commandLine));
     // Needs both a fitting form and an interface of the bus; an `ip` line for another interface is
-    // left for another handler.
-    return found && bus_.ownsName(found->name);
+    // left for another handler. All matches of a line have the same name.
+    return !found.empty() && bus_.ownsName(found.front().name);
 }
 
 CommandResult CanCommands::run(const std::string& commandLine) {
@@ -161,33 +190,33 @@
     return link(wordsOf(commandLine));
 }
 
-CommandResult CanCommands::link(const Words& words) {
-    const auto found = match(words);
-    if (!found) {
-        return {};
-    }
-    const auto& [setting, name, value] = *found;
+namespace {
+
+// Carries out one setting. Unless `asks` is set, it only reads the value: a wrong one gets its
+// message, a good one an empty result, and the bus hears of neither.
+CommandResult change(CanBus& bus, const Match& wanted, bool asks) {
+    const std::string& value = wanted.value;
+    const auto ask = [&](auto setter, auto argument) {
+        return asks ? answer((bus.*setter)(wanted.name, argument), wanted.name) : CommandResult{};
+    };
     // Bitrate and restart-ms take any 32-bit value; txqueuelen takes at most the largest int32.
     constexpr uint32_t any = std::numeric_limits<uint32_t>::max();
-    switch (setting) {
+    switch (wanted.setting) {
         case Setting::Up:
-            return answer(bus_.setUp(name, true), name);
+            return ask(&CanBus::setUp, true);
         case Setting::Down:
-            return answer(bus_.setUp(name, false), name);
+            return ask(&CanBus::setUp, false);
         case Setting::Bitrate: {
             const auto number = numberOf(value, any);
-            return number ? answer(bus_.setBitrate(name, *number), name)
-                          : wrongNumber(value, "invalid \"bitrate\" value");
+            return number ? ask(&CanBus::setBitrate, *number) : wrongNumber(value, "invalid \"bitrate\" value");
         }
         case Setting::Restart: {
             const auto number = numberOf(value, any);
-            return number ? answer(bus_.setRestart(name, *number), name)
-                          : wrongNumber(value, "invalid \"restart-ms\" value");
+            return number ? ask(&CanBus::setRestart, *number) : wrongNumber(value, "invalid \"restart-ms\" value");
         }
         case Setting::QueueLength: {
             const auto number = numberOf(value, std::numeric_limits<int32_t>::max());
-            return number ? answer(bus_.setQueueLength(name, *number), name)
-                          : wrongNumber(value, "Invalid \"txqueuelen\" value");
+            return number ? ask(&CanBus::setQueueLength, *number) : wrongNumber(value, "Invalid \"txqueuelen\" value");
         }
         case Setting::ListenOnly:
             // Only the exact words on and off; "ON" or "1" are refused with status 255.
@@ -196,9 +225,26 @@
                         "Error: argument of \"listen-only\" must be \"on\" or \"off\", not \"" + value + "\"\n",
                         wrongArgument};
             }
-            return answer(bus_.setListenOnly(name, value == "on"), name);
+            return ask(&CanBus::setListenOnly, value == "on");
     }
     return {};
 }
 
+}  // namespace
+
+CommandResult CanCommands::link(const Words& words) {
+    const auto found = matchesOf(words);
+    // The first pass reads all values, the second asks the bus. So a wrong value anywhere in the
+    // line leaves the interface as it was.
+    for (const bool asks : {false, true}) {
+        for (const Match& wanted : found) {
+            const CommandResult result = change(bus_, wanted, asks);
+            if (result.status != 0) {
+                return result;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace kestrixsim
